Files copied or dragged from the file list are only usable by programs that understand the library's own clipboard formats. Someone who wants a label file's location in a mail, a text editor or a file name field gets nothing from pasting or dropping.

Copying or dragging files should also offer their paths as plain Unicode text, one path per line, each path once, with no line break after the last. Cut should keep offering only what it offers today. Dragging files over the list they come from must still be refused, including in the unclassified folder.

PutEntriesOnClipboard builds one string, lines, from the selected records and caches it under doc->GetFileClipFormat(). That is the only format the clipboard receives. OnBeginDrag does slightly more: it caches the entries under the same file format and the bare paths under doc->GetExportClipFormat(). Both are the document's own formats, and clipboard.h says that a format registered by name travels as bytes under a MIME type of its name. A general text program has no reason to read either of them.

The paths themselves are already at hand. Each loop holds the record r, and the drag loop even reads r->strPath. What is missing is a standard format, so the need is met by offering the same information once more as CF_UNICODETEXT. COleDataSource already has CacheData, which copies bytes into a block of its own, so I have no global memory to allocate or free.

Reusing the paths string from OnBeginDrag looks tempting, but it does not suit people. It puts a line feed after every path, including the last. A single path pasted into a command line would then bring a line break with it, which can run the line before the user has finished it. It also goes through MakeEntryBlock, which produces a file-drop layout of 8-bit names and not text. I leave that string and the export format alone, since their readers rely on the present layout.

Instead I want a small file-local class, PathText, that collects paths and then offers them in a data source. It puts the separator between paths only. The clipboard and the drag need the same rules, so one helper keeps the two from drifting apart. It belongs in the anonymous namespace because nothing outside this file needs it and the view's header stays as it is.

Two rules in the collector need a reason. An empty strPath is skipped, because a blank line helps nobody. A path that has already been added is skipped too: the search folder lists records of many folders, so one file can probably appear there more than once, and a reader of plain text cannot tell such records apart anyway. A std::set of CString handles this without comparing every pair in a large selection. CString already serves as a std::map key in the view's header, so its ordering is available.

If no path is collected, no text format is offered at all. An empty text block would make other programs enable their paste command and then insert nothing. When there is text, the cached size includes one terminating null character, which is the convention for CF_UNICODETEXT.

Take two selected items with the paths /labels/box.bmp and /labels/tag.bmp. Today a copy caches one block, in the file format, and a text editor finds no text. With the change, the same copy also caches /labels/box.bmp, a line feed and /labels/tag.bmp. That is 31 characters plus the null. If only the first item is selected, the text is the 15 characters of its path and the null, with no line feed. If both items point to /labels/box.bmp, the text is again those 15 characters, while the file format still gets both entries.

Cut deserves a separate decision, because PutEntriesOnClipboard serves both commands through its copy parameter. After a cut, the entries wait to be moved inside the library. If a text editor accepted a paste at that point, it would look as though the cut had been completed, although no file had moved. I therefore offer the text only when copy is true, and a cut offers exactly what it offers now. The m_bCopyMode assignment that follows is not affected.

The drag has a consequence in AcceptedEffect. It walks the formats in the order the source offers them and returns at the first match, so the file format wins only if it comes before CF_TEXT. In the unclassified folder, CF_TEXT gives DROPEFFECT_COPY. CF_UNICODETEXT and CF_TEXT both map to the desktop's plain text, so a real drag from this list may now report CF_TEXT as well, and I do not want the refusal to depend on how the received formats happen to be ordered.

For that reason I test for the file format over the whole vector before the loop. Suppose the formats arrive as CF_TEXT followed by the file format, with the unclassified folder selected. The present loop returns DROPEFFECT_COPY at the first element, and the new check returns DROPEFFECT_NONE. If the file format comes first, both return DROPEFFECT_NONE. A source without the file format goes through the same tests in the same order as before. The only other difference is that a foreign source offering the file format after text, a picture or a metafile is now refused too, which agrees with the rule that the list refuses its own format.

I add the text last in both places, so the existing formats keep their positions for any reader that takes the first one it knows. The allowed effects passed to DoDragDrop stay the same. I deliberately do not offer CF_HDROP in the drag: those effects include DROPEFFECT_MOVE, and a file manager could then move a file away from under the library's records. One thing still has to be checked: other windows of the program that take plain text, such as an editor, will now see text after a copy or during a drag, and they should still prefer the formats they know.

Tests should pin the exact text for one item, for two items and for two records that share a path, including the absence of a final line feed. They should confirm that a cut offers no CF_UNICODETEXT and that the file format and export format blocks are unchanged. With the unclassified folder selected, a source that offers CF_TEXT before the file format should be refused, while one that offers CF_TEXT alone should still give DROPEFFECT_COPY.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -25,6 +26,38 @@
     if (auto* line = qobject_cast<QLineEdit*>(edit->GetWidget()))
         cut ? line->cut() : line->copy();
 }
+
+// The selected items' file paths as plain text, for programs that know none of the document's own
+// formats. The paths stand one per line, in the order they are added.
+class PathText {
+public:
+    void Add(const CString& path)
+    {
+        // An empty path would only give a blank line. Several records can name one file, and its
+        // path is then wanted once.
+        if (path.IsEmpty() || !m_seen.insert(path).second)
+            return;
+        // The line feed goes between paths, never after the last one: a single path must fit a
+        // file name field or a command line as it is.
+        if (!m_text.IsEmpty())
+            m_text += u"\n";
+        m_text += path;
+    }
+
+    // Without any path the source gets no text format at all.
+    void OfferIn(COleDataSource& source) const
+    {
+        if (m_text.IsEmpty())
+            return;
+        const LPCWSTR chars = m_text;
+        // The terminating null character is part of the block.
+        source.CacheData(CF_UNICODETEXT, chars, (size_t(m_text.GetLength()) + 1) * sizeof(*chars));
+    }
+
+private:
+    std::set<CString> m_seen;
+    CString m_text;
+};
 
 } // namespace
 
@@ -46,12 +79,20 @@
     if (items.empty())
         return false;
     CString lines;
-    for (int i : items)
-        if (const FILEOBJECT* r = RecordOf(i))
+    PathText pathText;
+    for (int i : items) {
+        if (const FILEOBJECT* r = RecordOf(i)) {
             lines += EntryOf(*r) + u"\n";
+            pathText.Add(r->strPath);
+        }
+    }
     COleDataSource source;
     if (HANDLE block = MakeEntryBlock(lines))
         source.CacheGlobalData(doc->GetFileClipFormat(), block);
+    // Only a copy offers the text. After a cut the entries wait to be moved in the library, and
+    // pasting their paths into another program would look like the end of that move.
+    if (copy)
+        pathText.OfferIn(source);
     // The flag is set only once there are items to offer; the early returns above leave the former
     // mode in place.
     m_bCopyMode = copy ? TRUE : FALSE;
@@ -102,6 +143,7 @@
     POINT firstAt{0, 0};
     int merged = 0;
     CString entries, paths;
+    PathText pathText;
     for (size_t n = 0; n < items.size(); ++n) {
         const int i = items[n];
         POINT at{0, 0};
@@ -132,6 +174,7 @@
         if (const FILEOBJECT* r = RecordOf(i)) {
             entries += EntryOf(*r) + u"\n";
             paths += r->strPath + u"\n";
+            pathText.Add(r->strPath);
         }
     }
     // The hot spot is the pointer's place inside the first image: a drag begun at 120,80 on an
@@ -161,13 +204,15 @@
         }
     }
     m_dragHotSpot = hot;
-    // The same selection is offered twice: full entries in the document's file format, and bare
-    // paths, one per line, in its export format.
+    // The same selection is offered three times: full entries in the document's file format, bare
+    // paths, one per line, in its export format, and the paths as plain text for other programs.
+    // The text comes last, so that the document's own formats keep their places.
     COleDataSource source;
     if (HANDLE block = MakeEntryBlock(entries))
         source.CacheGlobalData(doc->GetFileClipFormat(), block);
     if (HANDLE block = MakeEntryBlock(paths))
         source.CacheGlobalData(doc->GetExportClipFormat(), block);
+    pathText.OfferIn(source);
     // This call returns only when the drag is over, so the result below is final and the image can
     // be ended.
     const DWORD effect = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
@@ -190,12 +235,14 @@
         return DROPEFFECT_NONE;
     const std::vector<UINT> formats = pDataObject->GetFormats();
     const bool unclassifiedKind = SelectedKind() == vx::contents::kKindUnclassified;
-    // Formats are tested in the order the source offers them and the first match decides. The
-    // list's own file format is refused; text, pictures and metafiles are accepted only in the
-    // unclassified folder.
+    // The list's own file format is refused wherever it stands among the offered formats. The
+    // list's drags carry their paths as plain text too, and that text must not make the
+    // unclassified folder accept them.
+    if (std::find(formats.begin(), formats.end(), doc->GetFileClipFormat()) != formats.end())
+        return DROPEFFECT_NONE;
+    // The other formats are tested in the order the source offers them and the first match
+    // decides. Text, pictures and metafiles are accepted only in the unclassified folder.
     for (UINT f : formats) {
-        if (f == doc->GetFileClipFormat())
-            return DROPEFFECT_NONE;
         if (unclassifiedKind && (f == CF_TEXT || f == CF_BITMAP || f == CF_DIB || f == vx::contents::CF_ENHMETAFILE))
             return DROPEFFECT_COPY;
     }
